The single delimiter tests read each tokenizer straight through, so a fault that shows only partway would pass. For the list and multi tokenizers, PeekNext is called only after the last token, NextToken and GetNext are never alternated, and MoveFirst is called only from the end. For the array tokenizer, TokenAt is never called while the iterator is between tokens. Please cover these situations with the existing table of cases. The multi tokenizer should also face the same end-of-tokens checks as the list tokenizer. All present checks must stay.

The three split helpers all read in long runs. SplitByList drains the tokenizer with NextToken, checks that everything reads false or nil at the end, calls MoveFirst and drains again with GetNext. SplitByMulti does the same with fewer checks at the end. SplitByArray makes its TokenAt calls first and only then drains the iterator. Each run proves that the split itself is right, but none of them says much about the tokenizer's position while some tokens are read and others are not.

PeekNext is the clearest gap. In both the list and the multi helper it is called once, after the last token, and only has to return nil. A PeekNext that always returned nil would pass, and so would one that moved the cursor forward, because at the end there is nothing left to move past. What a caller wants from it is the next token with the position unchanged, and that can only be checked before the end.

Take the source "a,,b" with the delimiter ",", whose tokens are "a", "" and "b". Under the present lines the list tokenizer gives those three through NextToken, gives nil at the end, and gives the three again through GetNext after MoveFirst. With the new checks, PeekNext must give "a" twice before NextToken gives "a", then "" twice before GetNext gives "", then "b" twice before NextToken gives "b". If PeekNext advanced, the second look at the first token would already give "" instead of "a", and the test would fail there.

Looking twice matters, because one look followed by one read could hide a PeekNext that is right the first time only. Alternating NextToken and GetNext matters for a similar reason: the two methods have to share one position, and two separate full drains with a MoveFirst between them barely test that. The list helper does find GetNext at the end after a NextToken drain, so a shared position is already expected. I only extend that expectation to the middle of the source.

An empty token needs care. Str::text() gives "" for a nil string too, so comparing text alone cannot tell an empty token from the end of the tokens. I therefore check HasMoreTokens and HasNext before each read, and both must be true. I do not require an empty token to be a non-nil handle, since nil is a valid empty string for this host and nothing in these tests promises otherwise.

MoveFirst has the same weakness as PeekNext, because today it is only called once everything has been read. The new check reads one token, then two, and so on, stopping short of the last one. Each time it looks ahead, calls MoveFirst and expects the full list of tokens again. The look ahead just before the rewind is deliberate: if a tokenizer keeps the token it has peeked at, MoveFirst has to discard it. DrainWith already takes a limit, so it can read the first few tokens without a second loop. For "a,,b" this means rewinds after one and after two tokens. A source with a single token, or with none, has no position partway, so the loop does nothing for it.

For the array tokenizer the question is whether numbered access and the iterator disturb each other. The present order shows that TokenAt calls made before the first GetNext leave the iterator at the start, but nothing shows it for a later position. I use a second tokenizer on the same case and alternate the two, with TokenAt going from the last token back. For "a,b,c" that gives "c" then "a", "b" then "b", and "a" then "c". Running in opposite directions means that a shared cursor would be noticed. I leave PeekNext and MoveFirst out of this part, because the present array checks do not use them and I would still have to check that the class offers them.

The checks at the end belong in one shared helper. The list version asks HasNext, NextToken, GetNext and PeekNext, while the multi version asks only NextToken and PeekNext. With a helper both get the same set, plus an explicit HasMoreTokens check, and the step by step walk can end with it as well. Nothing that is checked now is lost. The multi tokenizer gains HasNext and GetNext at the end, and it should satisfy both, since its GetNext drain already relies on HasNext turning false.

I considered adding rows to the table instead, but another source string would be read in the same straight runs and would miss the same faults. The gap is in how the cases are read, so the helpers are the right place, and every existing case then goes through the new readings on both host versions. The extra cost is small, because the cases are short. The comment at the top of the file should mention the new readings.

@@ -1,6 +1,7 @@
 // The split at one delimiter, one table for all three tokenizers (the multi tokenizer with
-// a one-element delimiter list), on both string function sets; and the reference split
-// itself checked against the same table.
+// a one-element delimiter list), on both string function sets, read straight through and
+// with the ways of reading mixed partway; and the reference split itself checked against
+// the same table.
 #include "tokenizers_fixture.h"
 #include "tests/models/show.h"
 
@@ -30,7 +31,43 @@
         }
     }
 
-    // Numbered access (with every position outside it nil), then the iterator.
+    // Past the last token every way of reading finds nothing.
+    static void ExpectAtEnd(Host &h, REALobject tok) {
+        EXPECT_FALSE(h.property<bool>(tok, "HasMoreTokens"));
+        EXPECT_FALSE(h.call<bool>(tok, kHasNext));
+        EXPECT_TRUE(h.call<Str>(tok, kNextToken).isNil());
+        EXPECT_TRUE(h.call<Str>(tok, kGetNext).isNil());
+        EXPECT_TRUE(h.call<Str>(tok, kPeekNext).isNil());
+    }
+
+    // One token at a time from the start: PeekNext shows it without moving on, then
+    // NextToken and GetNext, which share one position, read it by turns.
+    static void ExpectStepByStep(Host &h, REALobject tok, const SingleDelimiterCase &c) {
+        h.call(tok, kMoveFirst);
+        for (size_t i = 0; i < c.tokens.size(); ++i) {
+            SCOPED_TRACE("step by step, token " + std::to_string(i + 1));
+            EXPECT_TRUE(h.property<bool>(tok, "HasMoreTokens"));
+            EXPECT_TRUE(h.call<bool>(tok, kHasNext));
+            for (int look : {1, 2}) EXPECT_EQ(h.call<Str>(tok, kPeekNext).text(), c.tokens[i]) << "look " << look;
+            EXPECT_EQ(h.call<Str>(tok, i % 2 == 0 ? kNextToken : kGetNext).text(), c.tokens[i]);
+        }
+        ExpectAtEnd(h, tok);
+    }
+
+    // MoveFirst from every position between two tokens, with the next one just peeked at.
+    static void ExpectRewindPartway(Host &h, REALobject tok, const SingleDelimiterCase &c) {
+        for (size_t read = 1; read < c.tokens.size(); ++read) {
+            SCOPED_TRACE("MoveFirst with " + std::to_string(read) + " read");
+            h.call(tok, kMoveFirst);
+            EXPECT_EQ(DrainWith(h, tok, kNextToken, true, read).size(), read);
+            EXPECT_EQ(h.call<Str>(tok, kPeekNext).text(), c.tokens[read]);
+            h.call(tok, kMoveFirst);
+            EXPECT_EQ(DrainWith(h, tok, kNextToken, true), c.tokens);
+        }
+    }
+
+    // Numbered access (with every position outside it nil), then the iterator, then both
+    // by turns.
     static void SplitByArray(Host &h, const SingleDelimiterCase &c) {
         SCOPED_TRACE(kArrayClass);
         Obj tok = h.create(kArrayClass, kStringCtor, NilOr(h, c.source), NilOr(h, c.delim));
@@ -41,6 +78,14 @@
             EXPECT_TRUE(h.call<Str>(tok, kTokenAt, n).isNil()) << "TokenAt(" << n << ")";
         }
         EXPECT_EQ(DrainWith(h, tok, kGetNext, false), c.tokens);
+        // Numbered access, from the last token back, leaves the iterator where it is.
+        Obj mixed = h.create(kArrayClass, kStringCtor, NilOr(h, c.source), NilOr(h, c.delim));
+        for (int32_t n = 1; n <= count; ++n) {
+            EXPECT_TRUE(h.call<bool>(mixed, kHasNext)) << "before token " << n;
+            EXPECT_EQ(h.call<Str>(mixed, kTokenAt, count + 1 - n).text(), c.tokens[count - n]);
+            EXPECT_EQ(h.call<Str>(mixed, kGetNext).text(), c.tokens[n - 1]);
+        }
+        EXPECT_FALSE(h.call<bool>(mixed, kHasNext));
     }
 
     // NextToken to the end, where everything reads nil, then again after MoveFirst.
@@ -48,12 +93,11 @@
         SCOPED_TRACE(kListClass);
         Obj tok = h.create(kListClass, kStringCtor, NilOr(h, c.source), NilOr(h, c.delim));
         EXPECT_EQ(DrainWith(h, tok, kNextToken, true), c.tokens);
-        EXPECT_FALSE(h.call<bool>(tok, kHasNext));
-        EXPECT_TRUE(h.call<Str>(tok, kNextToken).isNil());
-        EXPECT_TRUE(h.call<Str>(tok, kGetNext).isNil());
-        EXPECT_TRUE(h.call<Str>(tok, kPeekNext).isNil());
+        ExpectAtEnd(h, tok);
         h.call(tok, kMoveFirst);
         EXPECT_EQ(DrainWith(h, tok, kGetNext, false), c.tokens) << "after MoveFirst, through GetNext";
+        ExpectStepByStep(h, tok, c);
+        ExpectRewindPartway(h, tok, c);
     }
 
     static void SplitByMulti(Host &h, const SingleDelimiterCase &c) {
@@ -63,10 +107,11 @@
         Obj iterator = MakeIterator(h, delims);
         Obj tok = h.create(kMultiClass, kMultiCtor, NilOr(h, c.source), iterator);
         EXPECT_EQ(DrainWith(h, tok, kNextToken, true), c.tokens);
-        EXPECT_TRUE(h.call<Str>(tok, kNextToken).isNil());
-        EXPECT_TRUE(h.call<Str>(tok, kPeekNext).isNil());
+        ExpectAtEnd(h, tok);
         h.call(tok, kMoveFirst);
         EXPECT_EQ(DrainWith(h, tok, kGetNext, false), c.tokens) << "after MoveFirst, through GetNext";
+        ExpectStepByStep(h, tok, c);
+        ExpectRewindPartway(h, tok, c);
     }
 };
 
